The link tests for the thumbnail cache can pass when the behaviour is wrong. The sub-folder test never offers a reusable picture behind the link, so reading through it would go unnoticed. The linked cache file test does not check that the second build returns a thumbnail, or that the rewritten file differs from the linked picture. Both gaps should make the tests fail.

The sub-folder link test builds once, expects one decode, and then checks that `elsewhere` is empty and that the link is still there. That covers writing. It says nothing about reading, because an empty folder offers nothing to reuse: a build step that looks through the link finds no file and decodes the source anyway. The one-decode check therefore holds whether or not the link is followed for reading, although the contract of `BuildThumbnail` says that the sub-folder is opened without following a link.

The linked cache file test has a similar hole at its end. The second `Build()` result goes into `reused`, but only `decodes.Loads()` is checked afterwards. If that build returns `nullptr` without decoding, the count stays at 1 and the test passes. The checks before it establish that `cacheFile` is a regular file and that the link's target keeps its bytes, but not that the new file holds something other than a copy of that target.

For the sub-folder I want a separate test, because the existing one needs its target to stay empty for the `is_empty` check. The new test saves a black 64 x 64 JPEG in `elsewhere` under the cache file's own name before it makes the link. It has the default size that `Build()` asks for, and having just been written it should be newer than the source, whose time the fixture sets to a fixed past value. Size and age therefore give no reason to reject it, and the link is the reason left. An assertion that `cacheFile` exists, which resolves through the link, guards against a misspelt name making the test empty again. The picture's bytes are compared afterwards, so writing over it is caught as well.

Take a build step that follows the sub-folder link for reading but refuses to write through it. Under the present lines it finds nothing in `elsewhere`, decodes once and leaves the folder empty, so every check passes. With the black picture in place it reuses that picture, `Loads()` is 0 instead of 1, and the new test fails. Likewise, a second build that yields `nullptr` with the count still at 1 passes today, whereas asserting `reused` stops the test there. Checking that its width and height are 64 also confirms that the stored file comes back at the requested size.

For the content of the rewritten file I compare bytes with `otherBytes` instead of sampling pixels. The photo's thumbnail and an all-black picture cannot encode to the same JPEG, so inequality is enough, and it does not depend on where the photo sits inside the thumbnail box. These expectations follow from the documented behaviour of `BuildThumbnail`, so the program itself should need no change.

@@ -197,6 +197,24 @@
     EXPECT_TRUE(fs::is_symlink(root + "/" + CacheSubFolderName(folder)));
 }
 
+TEST_F(ThumbnailBuild, ASubFolderThatIsALinkIsNotReadThrough) {
+    ASSERT_TRUE(CreateCacheRoot(root));
+    const std::string elsewhere = temp.MakeFolder("elsewhere");
+    // The target holds a picture under the cache file's own name, of exactly the thumbnail size
+    // and newer than the source, so only the link speaks against reusing it.
+    const std::string planted = elsewhere + "/sea`2021`jpg";
+    DibPtr black(DibCreate(64, 64, 24, 0));
+    ASSERT_EQ(JpegSave(planted.c_str(), black.get(), 80, 0, 0, 0, 0), 1);
+    const auto plantedBytes = test_files::ReadBytes(planted);
+    fs::create_directory_symlink(elsewhere, root + "/" + CacheSubFolderName(folder));
+    ASSERT_TRUE(fs::exists(cacheFile)) << "the picture can be reached through the link";
+    DibPtr thumbnail = Build();
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(decodes.Loads(), 1) << "the picture behind the link is not taken for the thumbnail";
+    EXPECT_EQ(test_files::ReadBytes(planted), plantedBytes) << "nor is it written over";
+    EXPECT_TRUE(fs::is_symlink(root + "/" + CacheSubFolderName(folder)));
+}
+
 TEST_F(ThumbnailBuild, ACacheFileThatIsALinkIsRebuiltAsARealFile) {
     ASSERT_TRUE(CreateCacheRoot(root));
     ASSERT_TRUE(fs::create_directory(root + "/" + CacheSubFolderName(folder)));
@@ -215,9 +233,14 @@
     EXPECT_FALSE(fs::is_symlink(cacheFile));
     EXPECT_TRUE(fs::is_regular_file(cacheFile));
     EXPECT_EQ(test_files::ReadBytes(other), otherBytes) << "the link's target is left alone";
-    // The regular file written by the previous build is taken without a decode.
+    EXPECT_NE(test_files::ReadBytes(cacheFile), otherBytes) << "the new file is no copy of the target";
+    // The regular file written by the previous build is taken without a decode, and it does give
+    // a thumbnail of the size asked for.
     DibPtr reused = Build();
+    ASSERT_TRUE(reused);
     EXPECT_EQ(decodes.Loads(), 1) << "the real cache file is reused";
+    EXPECT_EQ(InfoOf(reused.get()).width, 64);
+    EXPECT_EQ(InfoOf(reused.get()).height, 64);
 }
 
 }  // namespace
